The four home buttons are described in several places that have to agree by hand. Their titles and pictures sit in one table, but the number of buttons, the accepted tag range, the screen each tag opens and the scroll view's content height are each written out separately. Adding or reordering a button means finding all of them, and a missed one gives a tile that is absent, out of reach or opens the wrong screen. Describe each button once and let the rest follow from that. The existing homes must keep their titles, pictures, tile positions, screens and results for unknown tags.

The table `kHomeButtons` looks like the single description of the home buttons, but it holds only the titles and pictures. How many buttons there are and what each one opens is recorded elsewhere, as literals that happen to match the table's four entries. Nothing connects them, so the compiler stays silent when they drift apart.

The literals are easy to list. `addButtons` loops while `i < 4`. `buttonTitle` and `buttonPicture` each reject `tag < 0 || tag > 3`. `screenForButton` has a `switch` with cases 0 to 3. `inView` sets a content height of 299, and its comment explains that figure by four tiles at 71-point steps. That makes five places outside the table that know its size or its order.

Suppose someone adds a fifth entry to the table and nothing else. The loop still stops after index 3, so no tile appears. `buttonTitle(4, false)` still returns an empty string, because 4 is greater than 3, and `screenForButton(4, ...)` falls to `default` and returns `nullptr`. If only the loop is corrected, the new tile is placed at y 15 + 71 × 4 = 299, which is exactly where the content ends, so it lies wholly below the area the user can scroll to.

Reordering is worse, because it fails without any sign. Swapping the forum and notice entries changes the titles and pictures of tags 1 and 2, while the `switch` still opens the notices for tag 1 and the forum for tag 2. The tile then shows one thing and opens another. This is the case that convinces me that the screen belongs in the same entry as the title.

So I extend `HomeButton` with a function pointer, `makeScreen`, that takes `introTitle` and `noticeKind` and returns a `plat::ViewControllerPtr`. The entry's index is the tag, as it already is for titles and pictures. `screenForButton` then only finds the entry and calls its function, and the order of the table decides everything at once.

I considered keeping the `switch` and merely replacing the number 3 with a named count. That would fix the range checks, but the mapping from tag to screen would remain a second list in a fixed order, and the reordering problem would stay. An enum of tags would name the cases, yet it would also be one more list to keep in step with the table.

A plain function pointer suits the table better than a `std::function`. The array is `constexpr` today, and pointers to functions are constant expressions, so it can stay that way. None of the makers needs captured state either, since the two strings arrive as arguments. A `std::function` member would force the table to be built at run time for no gain.

The makers themselves are small. `introScreen` makes a `LocalNewsDetailViewController` and gives it `introTitle` through `setT`. `noticeScreen` makes a `LocalNewsViewController` and gives it `noticeKind` through `setType`. The forum and the nearby services take neither string, so one template, `plainScreen`, serves both of them. Its parameters are unnamed, which states that they are ignored and avoids unused-parameter warnings.

The count comes from `std::size(kHomeButtons)`, converted to `int` because tags and loop indices are `int`. A single lookup, `homeButton`, does the range check and returns a pointer to the entry, or null when the tag is negative or not below the count. With four entries that accepts exactly 0 to 3, so -1 and 4 are refused as they are now. Both string functions and `screenForButton` go through it, and each keeps its own fallback: an empty `QString` or `nullptr`.

The content height needs a closer look, since 299 has to survive exactly. The existing comment puts the end of the last tile at 288, which leaves 11 points below it. That is also the gap between tiles, because the step is 71 and a tile is 60 high. The height can therefore be read as the place where the next tile would start: 15 + 71 × 4 = 299. With five entries the same expression gives 370, while the fifth tile would end at 359, so the margin is preserved.

For that to be safe, the 15 and the 71 must be the same numbers that `addButton` uses to place a tile. I name them `kTileTop` and `kTileStep` and use them in both spots. Index 2 still lands at y 157, as the comment above that line says. The left edge of 5, the width of 310 and the height of 60 stay literal there, because no other calculation in this work depends on them.

As a worked case, the community home passes "小区简介" and "8" to `screenForButton`. For tag 1 the present `switch` makes a `LocalNewsViewController` with type "8"; the new code finds entry 1, calls `noticeScreen` and produces the same kind of screen with the same type. For tag 0 both make the detail screen titled "小区简介". For tag 7 both return `nullptr`. Public signatures are untouched, so the school, district and community homes need no adjustment.

One trap remains in the new form. C++ lets an aggregate initializer leave out its last member, so a future entry without a maker would compile with a null pointer, and calling it would crash. All four entries name one, and compilers commonly warn about missing initializers, so I accept this instead of adding a run-time check that would quietly turn the mistake into a dead button. The comments that speak of four tiles or of tags 0 to 3 as fixed facts also have to be reworded where the code no longer says so.

A test should pin the results that must not move. It should check the type of the screen for each of tags 0 to 3, the title and type handed to the first two, and null for -1 and 4. It should check that both string functions give an empty string for those two tags, with and without `district`. Finally, it should build a home and expect four buttons, tops of 15, 86, 157 and 228, and a content height of 299. Such checks would hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the home page shared by the school and district versions. inView adds a scroll view and a
  * sample banner to the given view and returns both in a HomePageLayout; addButtons then fills that
- * scroll view with four image tiles, so it needs a layout that came from inView. Titles and
- * pictures come from kHomeButtons by tag 0 to 3, chosen by the district flag. screenForButton maps
- * the same tags to the intro, the notice list, the forum and the nearby-services screens.
+ * scroll view with one image tile per entry of kHomeButtons, so it needs a layout that came from
+ * inView. The index of an entry is its button's tag. The entry holds the titles and pictures, chosen
+ * by the district flag, and the function with which screenForButton makes the button's screen.
  */
 #include "news/HomePageLayout.h"
 
@@ -27,23 +27,59 @@
 
 namespace {
 
-// One entry per home button: its school title and picture, then its district title and picture.
+// The makers of the buttons' screens. All take the intro title and the notice kind, and each uses
+// only what its screen needs.
+plat::ViewControllerPtr introScreen(const QString &introTitle, const QString &)
+{
+    auto intro = std::make_shared<LocalNewsDetailViewController>();
+    intro->setT(introTitle);
+    return intro;
+}
+
+plat::ViewControllerPtr noticeScreen(const QString &, const QString &noticeKind)
+{
+    auto notices = std::make_shared<LocalNewsViewController>();
+    notices->setType(noticeKind);
+    return notices;
+}
+
+template <class Screen>
+plat::ViewControllerPtr plainScreen(const QString &, const QString &)
+{
+    return std::make_shared<Screen>();
+}
+
+// One entry per home button, in tag order: its school title and picture, its district title and
+// picture, then the maker of its screen.
 struct HomeButton {
     const char *schoolTitle;
     const char *schoolPicture;
     const char *districtTitle;
     const char *districtPicture;
+    plat::ViewControllerPtr (*makeScreen)(const QString &introTitle, const QString &noticeKind);
 };
 
 constexpr HomeButton kHomeButtons[] = {
-    {"学校简介", "schoolhome_intro", "本区简介", "district_intro"},
-    {"时时公告", "schoolhome_notice", "时时公告", "district_notice"},
-    {"学校论坛", "schoolhome_bbs", "本区论坛", "district_bbs"},
-    {"周边服务商家", "schoolhome_shops", "本区周边服务", "district_around"},
+    {"学校简介", "schoolhome_intro", "本区简介", "district_intro", introScreen},
+    {"时时公告", "schoolhome_notice", "时时公告", "district_notice", noticeScreen},
+    {"学校论坛", "schoolhome_bbs", "本区论坛", "district_bbs", plainScreen<ForumViewController>},
+    {"周边服务商家", "schoolhome_shops", "本区周边服务", "district_around", plainScreen<CollegeNearbyViewController>},
 };
+
+constexpr int kHomeButtonCount = static_cast<int>(std::size(kHomeButtons));
 
 constexpr plat::StringConstant kHomeFiller =
     u"时间掌控能力，知识水平，现场解决问题的能力识水平，现场解决问题的能力识水平，现场解决问题的能力识水平，现场解决问题的能力识水平，现场解决问题的能力";
+
+// The top of the first tile, and the distance from one tile's top to the next one's.
+constexpr int kTileTop = 15;
+constexpr int kTileStep = 71;
+
+// The entry of the button with this tag; null when there is no such button.
+const HomeButton *homeButton(int tag)
+{
+    return tag >= 0 && tag < kHomeButtonCount ? &kHomeButtons[tag] : nullptr;
+}
 }
 
 HomePageLayout HomePageLayout::inView(const std::shared_ptr<plat::View> &view)
@@ -52,9 +88,9 @@
     const double w = screen.width(), h = screen.height();
     HomePageLayout home;
     home.scrollView = AllUI::addHubScrollView(*view, h - 150);
-    // The content height of 299 fits four 60-point tiles placed at 71-point steps. The last tile
-    // ends at 15 + 3 × 71 + 60 = 288.
-    home.scrollView->setContentSize(QSizeF(w, 299));
+    // The content ends where one more tile would begin, which leaves the usual gap below the last
+    // tile. Four buttons give 15 + 4 × 71 = 299.
+    home.scrollView->setContentSize(QSizeF(w, kTileTop + kTileStep * kHomeButtonCount));
     home.banner = HeadScrollView::sampleBanner();
     home.banner->setAutoresizingMask(plat::FlexibleBottomMargin);
     view->addSubview(home.banner);
@@ -67,7 +103,7 @@
     const double w = plat::Application::mainScreenBounds().width();
     // Tile index i sits at y 15 + 71 × i with a fixed width of 310 on any screen; index 2, for
     // example, is at y 157.
-    auto button = imageTile(picture, index, QRectF(5, 15 + 71 * index, 310, 60), std::move(action));
+    auto button = imageTile(picture, index, QRectF(5, kTileTop + kTileStep * index, 310, 60), std::move(action));
 
     auto name = std::make_shared<plat::Label>(QRectF(83, 8, w - 113, 20));
     name->setBackgroundColor(plat::Color::clearColor());
@@ -98,7 +134,7 @@
     std::vector<std::shared_ptr<plat::Button>> buttons;
     // tapped is copied into each tile's action. An empty function is skipped, and the control is
     // passed on as a Button.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kHomeButtonCount; ++i)
         buttons.push_back(addButton(i, buttonTitle(i, district), buttonPicture(i, district), [tapped](plat::Control &control) {
             if (tapped)
                 tapped(static_cast<plat::Button &>(control));
@@ -108,39 +144,27 @@
 
 QString HomePageLayout::buttonTitle(int tag, bool district)
 {
-    // Tags outside 0 to 3 give an empty string; buttonPicture below does the same.
-    if (tag < 0 || tag > 3)
+    // A tag without a button gives an empty string; buttonPicture below does the same.
+    const HomeButton *button = homeButton(tag);
+    if (!button)
         return QString();
-    return QString::fromUtf8(district ? kHomeButtons[tag].districtTitle : kHomeButtons[tag].schoolTitle);
+    return QString::fromUtf8(district ? button->districtTitle : button->schoolTitle);
 }
 
 QString HomePageLayout::buttonPicture(int tag, bool district)
 {
-    if (tag < 0 || tag > 3)
+    const HomeButton *button = homeButton(tag);
+    if (!button)
         return QString();
-    return QString::fromUtf8(district ? kHomeButtons[tag].districtPicture : kHomeButtons[tag].schoolPicture);
+    return QString::fromUtf8(district ? button->districtPicture : button->schoolPicture);
 }
 
-// introTitle goes only to the intro screen and noticeKind only to the notice list. Any tag other
-// than 0 to 3 returns nullptr, which callers must check before pushing.
+// introTitle goes only to the intro screen and noticeKind only to the notice list. A tag without a
+// button returns nullptr, which callers must check before pushing.
 plat::ViewControllerPtr HomePageLayout::screenForButton(int tag, const QString &introTitle, const QString &noticeKind)
 {
-    switch (tag) {
-    case 0: {
-        auto intro = std::make_shared<LocalNewsDetailViewController>();
-        intro->setT(introTitle);
-        return intro;
-    }
-    case 1: {
-        auto notices = std::make_shared<LocalNewsViewController>();
-        notices->setType(noticeKind);
-        return notices;
-    }
-    case 2:
-        return std::make_shared<ForumViewController>();
-    case 3:
-        return std::make_shared<CollegeNearbyViewController>();
-    default:
+    const HomeButton *button = homeButton(tag);
+    if (!button)
         return nullptr;
-    }
+    return button->makeScreen(introTitle, noticeKind);
 }
